The read_edr test gives the report to the program together with a missing file. It does not check that the report alone succeeds with nothing on the error stream and the same output. Missing files on both sides of the report go untested, and so does whether the mixed line ends affect what is printed. For the run without arguments, only one latitude is checked, so a failing exit code or an error message would pass. Please cover these cases, so that a regression in argument handling, line-end handling or the exit code is noticed. Keep the present checks.

The header comment describes one run on the report written by the test, with a missing file beside it, and one run without arguments. The checks on the first run end with the counts of skipped lines, of which "XX" with 2 is the last. The run without arguments is made inside the EXPECT_THAT, which takes only .out and looks for "Latitude:  -17.520N". Its exit code and error text are discarded. If read_edr printed that latitude and then exited with 3, this check would still pass.

The report's own success is the other gap. Since the described run includes a missing file, its failing exit code does not say what the report would give by itself. If read_edr returned 1 for any report with skipped lines, that run could hardly show it. I therefore want a run with just "report" that expects exit code 0, an empty error text and the same output as run.out. Comparing with run.out is better than copying the expected lists: the checks above already pin the important parts of that text, and equality also covers the parts that no substring names.

For the missing files, I put the report between two of them with the arguments "missing report absent". The second name has to differ from the first, otherwise the error text could not show which argument each line belongs to. The expected error text is "missing: cannot be read\nabsent: cannot be read\n", the expected exit code is 1 and the output should again equal run.out. This catches a loop that stops before it reaches an unreadable file after the report, while an exit code that a later readable file resets to 0 is already caught by the present run with "missing report". A run with only missing files is a different question, because there is no event to summarise, and I leave its output out of this work.

For the line ends, the header comment says that the report has both kinds. The strongest statement I can make without knowing how the program parses is that the carriage returns make no difference. I read the report back, remove every '\r' with std::erase, write the result as "unix" and compare the output with run.out. A text such as "a\r\nb\n" becomes "a\nb\n", so the two inputs differ only in their line ends. If a stray '\r' reached a printed field or changed a count, the outputs would differ. Typing the report a second time would be the alternative, but then the two copies could drift apart. I do not add a report with carriage returns on every line, since its treatment of blank and one-letter lines does not follow from the present checks.

The helpers support this without changes. TemporaryFolder::read returns the bytes of a file in binary mode, so the '\r' characters survive until I erase them. Each ExampleRun holds its own copy of the output, so run.out stays valid while later runs overwrite the collected files in the folder. The code base already uses C++20 features such as starts_with, so std::erase on a string is available.

For the run without arguments, I keep the result in a variable instead of starting the program twice. Then the exit code 0, the empty error text and the latitude all refer to the same process. The latitude check keeps its failure message. This run should stay last, because read_edr makes a report itself, and I still have to check whether it puts a file into the folder. In that position it cannot disturb the comparisons that need "report".

The empty error texts call for the IsEmpty matcher from gmock, which prints the unexpected text when it fails, whereas a bare EXPECT_TRUE on empty() would not. It needs a using declaration beside the one for HasSubstr. The header comment lists what the test checks, so it has to mention the repeated runs and the success of the run without arguments. All of these cases share the same folder, and those on the written report share the same reference output, so I keep them in the existing TEST rather than repeat the setup in a new one.

@@ -2,8 +2,9 @@
  * Feeds read_edr a report written here, with events out of time order, both kinds of line ends,
  * lines of unknown kinds and a depth that is nan, together with a missing file. Checks the error
  * for the missing file, the summary of the earliest event with its phase and Rayleigh measurement,
- * the lists sorted by depth and by mb, and the counts of skipped lines. Without arguments,
- * read_edr reads a report it makes itself.
+ * the lists sorted by depth and by mb, and the counts of skipped lines. The output must be the same
+ * for the report by itself, between two missing files, and without its carriage returns. Without
+ * arguments, read_edr reads a report it makes itself and succeeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(ReadEdr, PrintsAndSortsTheEventsOfAReport) {
   const TemporaryFolder folder;
@@ -54,9 +56,28 @@
                                  "Skipped lines of the kind \"M \": 1\n"
                                  "Skipped lines of the kind \"P \": 1\n"
                                  "Skipped lines of the kind \"XX\": 2\n"));
+  // The report by itself is read without an error, in spite of its skipped lines.
+  const ExampleRun alone = runExample(folder, "read_edr", "report");
+  EXPECT_EQ(alone.exitCode, 0);
+  EXPECT_THAT(alone.err, IsEmpty());
+  EXPECT_EQ(alone.out, run.out);
+  // Missing files on both sides of the report are both named, in the order of the arguments.
+  const ExampleRun between = runExample(folder, "read_edr", "missing report absent");
+  EXPECT_EQ(between.exitCode, 1);
+  EXPECT_EQ(between.err, "missing: cannot be read\nabsent: cannot be read\n");
+  EXPECT_EQ(between.out, run.out);
+  // The same report with only one kind of line end prints the same.
+  std::string report = folder.read("report");
+  std::erase(report, '\r');
+  folder.write("unix", report);
+  const ExampleRun unixEnds = runExample(folder, "read_edr", "unix");
+  EXPECT_EQ(unixEnds.exitCode, 0);
+  EXPECT_EQ(unixEnds.out, run.out);
   // This latitude must appear in the output for the report that read_edr makes itself.
-  EXPECT_THAT(runExample(folder, "read_edr").out, HasSubstr("Latitude:  -17.520N"))
-      << "without a file, of the made report";
+  const ExampleRun made = runExample(folder, "read_edr");
+  EXPECT_EQ(made.exitCode, 0);
+  EXPECT_THAT(made.err, IsEmpty());
+  EXPECT_THAT(made.out, HasSubstr("Latitude:  -17.520N")) << "without a file, of the made report";
 }
 
 }  // namespace
